The histogram suite tests do not show at every stage that the view is really running. The ribbon's 开始 and 停止 are checked just once, at the very end of the vector test, so a view that stops when a second graph is added or a start order is refused goes unnoticed. That test also blames the vector view for frozen bars without having seen them move beforehand. Please check the run state at those stages and before the vector view opens, confirm there that the bars move, and keep a screenshot when one of these new running-view checks fails.

The tests drive the histogram view with the mouse and judge it by what is on the screen. The ribbon tells whether the view runs: 停止 is coloured while it can be pressed, and 开始 is coloured while the view can be started. The present code looks at those two pictures in one place, the last two expectations before the SIGTERM in the test that starts a vector view beside the histogram.

That leaves a gap in the other test. After the second graph appears, the only result is the saved histogram-view-two.png. After the rule text, the test presses Return and goes on to SIGTERM. The comment there says that the signal arrives while the view runs, but nothing checks this. If the refused order stopped the view, the suite would probably still exit with 0, and the test would pass without having exercised the case that its comment describes.

The vector test has a related weakness. It takes a copy of the graph once the histogram's tab is back and waits up to 60 seconds for a different picture. If none comes, it says that the histogram froze when the vector view started. That is a claim about cause, and it needs a look from before the vector view existed. Around the step that switches row 1 to I, there is no such look, so bars that never moved at all would be reported as the vector view's fault.

I want one definition of the run state, used wherever the tests need it. RunStateFault takes a picture and returns what is wrong with the ribbon, or an empty string when the ribbon is that of a running view. It keeps the rectangles and the bounds of the two present expectations: 停止 needs more than 100 coloured pixels and 开始 must have exactly 0. I return a text and not a bool because the two faults mean different things, and both can be present at once.

Two sets of numbers show what it gives. A ribbon with 停止 at 0 coloured pixels and 开始 at 150 is that of a stopped view, and the function returns both sentences. A ribbon with 停止 at 101 and 开始 at 0 returns an empty string. With 停止 at exactly 100, the result is a fault, just as EXPECT_GT against 100 fails today. A null image counts 0 pixels everywhere, so it yields the 停止 sentence and cannot pass for a running view.

For the stages in the middle of a test, a single look is too strict. The program may still be repainting after a click, or may briefly rearrange its reading when the order range changes. HistogramRuns therefore looks again for up to 60 seconds, the limit that the neighbouring waits use. It returns a testing::AssertionResult, so that the caller writes one EXPECT_TRUE or ASSERT_TRUE and still gets the fault and the name of the kept picture in the message.

The picture matters because these tests depend on fixed coordinates. A failed count alone does not say whether the view stopped, a dialog covered the ribbon or the layout moved. The support code already has KeepScreenshot for exactly this purpose, and OpenViewFromTree already takes a name for its failure picture. HistogramRuns follows the same convention, and each stage passes a name of its own, so one failure does not overwrite another's picture.

In the first test, the check after the second graph comes after histogram-view-two.png has been copied. This order matters, since HistogramRuns writes new looks to the same probe file. I do not put a check directly after the first press of 开始, because the pointer then still rests on that button, and I would have to find out whether hovering colours it. By the time the second graph is up, the pointer is on the control pane, and the ribbon can be read without that doubt.

The check after the rule text comes once Return has been sent. I only expect the view to be running there, which is what the SIGTERM comment already presumes. I do not also demand certain bars for the orders that remain, since how the graph looks after a refused order is not something I can derive from these lines. Under the present code, a view that stopped at this point reaches ::kill unremarked. With the check, the test reports the ribbon's fault and keeps histogram-not-running-rule.png.

A check for the running state is only worth something if it can also say no. The view has just been opened and not started at the beginning of the first test, and OpenViewFromTree accepts it only once the green 开始 shows on its tab. RunStateFault must therefore return a text for that look. I assert this on the screen that is already in hand, without another wait. It guards against a check that passes every ribbon, and against a view that starts by itself.

In the vector test, the new baseline comes right after row 1 has switched to I. The choice of quantity matters, because the bars must follow something that changes. The closing check already relies on these bars moving with the load, so they should move just as well before the second view exists. I make both baseline checks ASSERT_TRUE, because the rest of the test has nothing to say about the vector view if the histogram was not running and moving to begin with.

The comparison itself moves into BarsMove, which takes the same graph rectangle, the same null check and the same limit as the present closing wait. Writing the loop out a second time would allow the two rectangles to drift apart, and then the before and after looks would no longer compare like with like. BarsMove starts from the look in screen and leaves the last look there, which the closing code needs for its ribbon check and for the copy of the probe.

Consider bars that stand still from the start. Today they pass the switch to I, and the test fails only at the end, with the text that the histogram froze when the vector view started. With the baseline, the test stops before 矢量 is opened, says that the bars stand still without a vector view and keeps histogram-still-alone.png. If they move at first and freeze later, the closing message appears as before, and it is then justified by what the test has seen.

The closing expectations stay as strict as they are. I call RunStateFault there on the last look and not HistogramRuns, because a further wait of up to 60 seconds would accept a ribbon that fails now. histogram-beside-vector.png is still written before the expectations, so that stage needs no second picture. The header comment also needs a few sentences on the run state and the names of the new failure pictures, since that is where a reader learns which screenshots the tests leave.

@@ -6,6 +6,10 @@
 // (screenshots/histogram-rule-text.png). A vector view started beside the running histogram joins its
 // reading: back on the histogram's tab its bars still move and 停止 is still the button to press
 // (screenshots/histogram-beside-vector.png).
+// The ribbon tells whether the view runs, and the tests read it there: not yet on a view just opened, but
+// with the second graph, after the refused order, and before and beside the vector view. A running view's
+// check that fails on the way leaves its last look as screenshots/histogram-not-running-*.png, bars that
+// stand still before the vector view opens as screenshots/histogram-still-alone.png.
 #include "tests/support/SimProcess.h"
 #include "tests/support/SuiteProgram.h"
 #include "tests/support/WaitUntil.h"
@@ -68,6 +72,55 @@
     return support::OpenViewFromTree(
         x, 76, 245, probe, screen, [](const QImage& image) { return Black(image, 300, 300); },
         "histogram-not-open.png");
+}
+
+// The pictures of the two buttons at the left end of the view's ribbon tab: 开始 is green and 停止 red while
+// they can be pressed, and grey while they cannot.
+constexpr QRect startPicture(16, 36, 28, 28);
+constexpr QRect stopPicture(66, 36, 28, 28);
+
+// What on the ribbon speaks against a running view; empty when 停止 can be pressed and 开始 cannot.
+std::string RunStateFault(const QImage& image)
+{
+    std::string fault;
+    if (Coloured(image, stopPicture) <= 100)
+        fault += "停止 is not enabled. ";
+    if (Coloured(image, startPicture) != 0)
+        fault += "开始 is enabled on a running view. ";
+    return fault;
+}
+
+// Looks until the ribbon is that of a running view; screen holds the last look, probe its file. When it does
+// not get there within the limit, that look stays in the screenshots folder as failShot.
+testing::AssertionResult HistogramRuns(const support::XServer& x, const fs::path& probe, QImage& screen,
+                                       const std::string& failShot)
+{
+    std::string fault;
+    const bool runs = support::WaitUntil(
+        [&] {
+            screen = Screen(x, probe);
+            fault = RunStateFault(screen);
+            return fault.empty();
+        },
+        60s);
+    if (runs)
+        return testing::AssertionSuccess();
+    support::KeepScreenshot(probe, failShot);
+    return testing::AssertionFailure() << fault << "See screenshots/" << failShot;
+}
+
+// Whether the bars change from the look in screen on; screen then holds the last look, probe its file. The
+// graph alone is compared: the device panel and its passing notes stand beside it.
+bool BarsMove(const support::XServer& x, const fs::path& probe, QImage& screen)
+{
+    const QRect graph(235, 180, 530, 575);
+    const QImage first = screen.copy(graph);
+    return support::WaitUntil(
+        [&] {
+            screen = Screen(x, probe);
+            return !screen.isNull() && screen.copy(graph) != first;
+        },
+        60s);
 }
 } // namespace
 
@@ -90,6 +143,9 @@
     const fs::path probe = root / "probe.png";
     QImage screen;
     ASSERT_TRUE(ConnectAndOpenHistogram(x, probe, screen)) << "the histogram view did not open";
+    // Opened but not started: 开始 can be pressed, so the ribbon must not pass for a running view's.
+    EXPECT_FALSE(RunStateFault(screen).empty()) << "the view runs before 开始 is pressed";
+
     // The 结束 list on its last order, 128, then 开始: the view sets the instrument's order range 0 .. 128
     // and trace 1's bars cover the ribbon range.
     Click(x, 180, 65);
@@ -121,6 +177,8 @@
         60s))
         << "no second graph";
     fs::copy_file(probe, shots / "histogram-view-two.png", fs::copy_options::overwrite_existing);
+    // The second graph joined a running view and did not stop it.
+    EXPECT_TRUE(HistogramRuns(x, probe, screen, "histogram-not-running-two.png"));
 
     // End order 5, then start order 5: the module keeps the start below the end and the view says so.
     Click(x, 180, 65);
@@ -131,6 +189,8 @@
         << "no rule text";
     Screen(x, shots / "histogram-rule-text.png");
     Tool(x, {"xdotool", "key", "Return"});
+    // The refused order does not stop the view either; the SIGTERM below is meant for a running one.
+    EXPECT_TRUE(HistogramRuns(x, probe, screen, "histogram-not-running-rule.png"));
 
     // SIGTERM while the view runs: the view stops without its question (nobody may be there to answer
     // it at the session's end) and the suite ends.
@@ -178,6 +238,12 @@
         },
         60s))
         << "row 1 did not switch to I";
+    // What the vector view must leave as it is: the histogram runs and its bars move with the load.
+    ASSERT_TRUE(HistogramRuns(x, probe, screen, "histogram-not-running-alone.png"));
+    const bool movingAlone = BarsMove(x, probe, screen);
+    if (!movingAlone)
+        support::KeepScreenshot(probe, "histogram-still-alone.png");
+    ASSERT_TRUE(movingAlone) << "the bars stand still without a vector view";
 
     // 矢量 opens in a second tab (its grey rings and nothing coloured before it starts), and 开始 there
     // draws the phasors.
@@ -208,20 +274,13 @@
         },
         60s))
         << "the histogram's tab did not come back";
-    // The graph alone is compared: the device panel and its passing notes stand beside it.
-    const QRect graph(235, 180, 530, 575);
-    const QImage first = screen.copy(graph);
-    const bool moving = support::WaitUntil(
-        [&] {
-            screen = Screen(x, probe);
-            return !screen.isNull() && screen.copy(graph) != first;
-        },
-        60s);
+    const bool moving = BarsMove(x, probe, screen);
     fs::copy_file(probe, support::ScreenshotFolder() / "histogram-beside-vector.png",
                   fs::copy_options::overwrite_existing);
     EXPECT_TRUE(moving) << "the histogram froze when the vector view started";
-    EXPECT_GT(Coloured(screen, QRect(66, 36, 28, 28)), 100) << "停止 is not enabled";
-    EXPECT_EQ(Coloured(screen, QRect(16, 36, 28, 28)), 0) << "开始 is enabled on a running view";
+    // On that same look, without a further wait.
+    const std::string fault = RunStateFault(screen);
+    EXPECT_TRUE(fault.empty()) << fault;
 
     ::kill(orvix, SIGTERM);
     EXPECT_EQ(support::WaitForExit(orvix, 60s), 0);
